The end-to-end quit test ends just one of the two copies during transfers, always through an orderly quit, while the other keeps running until its rows have failed. Two cases that users can meet are missing: both copies quitting at the same moment by button, close box or SIGTERM, and one copy being killed outright mid-transfer. Please cover both. Quitting copies must exit with 0, with no thread and no row left in flight. The survivor of a kill must see its transfers fail, keep running and still quit cleanly. The existing quit checks must stay at least as strict.

The present quit test has a fixed cast. Copy A sends a 1 GiB file to B while it receives one from B, then A quits by button, close box or SIGTERM. B runs a four-step script that ends with the send, waits until both of its rows are red, and leaves by SIGTERM. Whichever parameter is chosen, one side shuts down in an orderly way and the other side is idle by the time it is asked to quit.

That leaves two situations unexercised. In the first, both copies tear down their transfers together, so each one's sockets can fail from the far end while its own shutdown is under way. That is where a thread could be left waiting or a row could be left uncoloured, and the present sequence does not reach it because B is asked to quit only after its rows have failed. In the second, a copy vanishes without running any shutdown code, so the survivor learns of the loss only from what the kernel does with the connections.

Nearly everything the new cases need already stands in the body of the parameterised test: making the sparse files, starting the scripts, waiting for bytes to move, and checking the final snapshot. Copying that body twice would give three versions to keep in step. I prefer to split it into helpers on a fixture, `LargeTransfersTest`, which derives from `TwoCopiesTest`. `QuitDuringTransfersTest` then derives from the new fixture and adds only what depends on the way of quitting.

The kill case does not belong among the `QuitBy` values. A killed process cannot exit with 0 or write a final snapshot, so a fourth value would need exceptions around most of the checks on A. As a plain `TEST_F` on the shared fixture it runs once and states its own expectations. Quitting both copies, on the other hand, makes sense for each way, so it is a second `TEST_P` and gets the three existing parameters without any change to the instantiation.

The start helper takes the steps that follow the send for each copy. For SIGTERM, `QuitSteps` gives just the wait on the quit file, as the present A script does; for the button it adds `quit`, and for the close box `close`. When both copies are to quit, they get the same steps and wait on the same file, so a single `Touch` releases both. For SIGTERM, `Quit` signals each copy in turn without waiting in between. Neither route promises the exact same instant, but neither waits for the first copy to finish before asking the second.

The wait for readiness also has to change. Today the quit test accepts any A progress that starts with `2/` and requires exactly `2/4` from B, while `WaitUntilBothReached` takes one string for both copies. I give that helper one expected string per copy and build each from the script's size. With the button and only A quitting, A's script has six steps and B's has four, so the present lines accept `2/6` and `2/4`, and the new lines require exactly those two strings. With SIGTERM the pair is `2/5` and `2/4`. When both quit by button, it is `2/6` for each.

Using the shared wait tightens the prefix comparison for A into an exact one, and it also prints each copy's progress and output when the wait fails, which the wait in the quit test does not do now. The file-exchange test passes `2/6` twice, so its condition is unchanged.

The in-flight condition needs more than A's view as well. The present lines look at A's upload and download only. If B is about to quit or to lose its peer, I want B's two rows to show counted bytes too, otherwise the test might end a copy that has not yet listed its download. For example, if A's rows have moved but B's download still reads `0 B`, the present condition is satisfied, while the new one keeps polling until all four rows are under way. The limit remains 30 seconds.

The check after a quit becomes `ExpectCleanQuit` and applies to any copy: exit code 0, `own=1`, exactly one upload and one download row, neither of them `none`, and a red upload. B used to get only the exit code and the thread count after its SIGTERM. Through the helper it also has to keep its rows out of flight and its upload red in the last snapshot. That should hold, since the test has just waited for both rows to be red and nothing restarts a transfer.

For the survivor, `ExpectPeerLossSurvived` keeps the wait for two red rows and adds that the process is still running before SIGTERM goes out. Without that check, a copy that left by itself with code 0 after losing its peer would pass, because `Signal` does nothing once the process has exited and the exit code would still be 0. B has no quitting step in these cases, so it has no reason to leave on its own.

Killing A needs one new question on `Process`. `WaitForExit` returns -1 both when the limit passes and when the process ends without exiting normally, so after SIGKILL the result is -1 whether A died or is still alive. Accepting -1 would prove nothing. `WaitForKill` waits for the end and then asks `WIFSIGNALED` and `WTERMSIG`: a process ended by SIGKILL gives true, and one that exited with 0 before the signal arrived gives false. The macros come from the same `sys/wait.h` header as those already used.

One assumption is that the signal reaches the program itself and not a wrapper around it. The present SIGTERM case already expects exit code 0 and a final `own=1` snapshot from the same pid, so the launch command most probably replaces itself with the program. I read no snapshot from A after the kill, because its last one may be old or half written.

Fatal failures need some care once assertions live in helpers. An `ASSERT` inside a helper returns from that helper alone, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to quit copies that never got going. When both copies quit, I check A and then B without that wrapper, so that a failure of A does not hide the state of B. `SCOPED_TRACE` with the copy's folder shows which of the two a message is about.

What these cases pin down is observable behaviour: exit codes, remaining threads, row colours and whether a process is alive. I do not assert that the downloads turn red when both copies quit, only that they are no longer `none`, which is the rule the present test applies to a quitting copy. I also leave the contents of partly received files alone, because nothing in these checks says what the program does with them.

@@ -1,7 +1,7 @@
 // Two copies of the real program, each on its own test host (a network namespace made by netns-hosts), each
 // on the offscreen platform and driven through its test hook (a script of clicks and dialog answers; a
-// snapshot of its lists): they send each other files end to end, and they quit in every way while transfers
-// run.
+// snapshot of its lists): they send each other files end to end, they quit in every way while transfers run,
+// alone or both at once, and one outlives the other being killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,10 @@
     if (!WaitFor([&] { return Exited(); }, limit)) return -1;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
+  // True when this signal has ended the process within the limit.
+  bool WaitForKill(int number, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return Exited(); }, limit) && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number;
+  }
   void Signal(int number) {
     if (!Exited()) kill(pid_, number);
   }
@@ -176,9 +180,9 @@
     b_.emplace(root_.path() + "b/", (*hosts_)["B_NS"]);
   }
 
-  // Both copies have carried out their steps up to `steps` (and so are listening).
-  void WaitUntilBothReached(const std::string& steps) {
-    ASSERT_TRUE(WaitFor([&] { return a_->Rows().script == steps && b_->Rows().script == steps; }, 30s))
+  // A has carried out its steps up to `a_steps` and B up to `b_steps` (and so both are listening).
+  void WaitUntilBothReached(const std::string& a_steps, const std::string& b_steps) {
+    ASSERT_TRUE(WaitFor([&] { return a_->Rows().script == a_steps && b_->Rows().script == b_steps; }, 30s))
         << "a: " << a_->Rows().script << "\n"
         << a_->Output() << "\nb: " << b_->Rows().script << "\n"
         << b_->Output();
@@ -206,7 +210,7 @@
   const std::string go = root_.path() + "go", quit = root_.path() + "quit";
   a_->Start({"host " + B_IP(), "file " + a_file, "wait-file " + go, "send", "wait-file " + quit, "quit"});
   b_->Start({"host " + A_IP(), "file " + b_file, "wait-file " + go, "send", "wait-file " + quit, "quit"});
-  WaitUntilBothReached("2/6");
+  WaitUntilBothReached("2/6", "2/6");
   Touch(go);
 
   ASSERT_TRUE(WaitFor(
@@ -251,68 +255,122 @@
 
 enum class QuitBy { Button, CloseBox, Signal };
 
-class QuitDuringTransfersTest : public TwoCopiesTest, public ::testing::WithParamInterface<QuitBy> {};
-
-// A quits while it sends a large file to B and receives one from B. Its rows end red (or green, had a
-// transfer just finished), none stays in flight, no thread of the program is left, and it exits with 0; B
-// sees both transfers fail and quits by SIGTERM with 0 too.
-TEST_P(QuitDuringTransfersTest, EndsEveryTransferAndExitsWithZero) {
+// Each copy sends the other a large file; a test then ends one copy or both while these are in flight.
+class LargeTransfersTest : public TwoCopiesTest {
+ protected:
+  // Starts both copies, each with its own further steps after the send; all four rows are then in flight.
+  void StartLargeTransfers(const std::vector<std::string>& a_end, const std::vector<std::string>& b_end);
+  // The copy, asked to quit, exits with 0 and leaves no thread of the program and no row in flight.
+  void ExpectCleanQuit(Copy& copy);
+  // The copy, its peer gone, sees both transfers fail, still runs, and quits cleanly by SIGTERM.
+  void ExpectPeerLossSurvived(Copy& copy);
+};
+
+class QuitDuringTransfersTest : public LargeTransfersTest, public ::testing::WithParamInterface<QuitBy> {
+ protected:
+  std::string QuitFile() const { return root_.path() + "quit"; }
+  // The last steps of a copy that is to quit in this way.
+  std::vector<std::string> QuitSteps() const {
+    std::vector<std::string> steps = {"wait-file " + QuitFile()};
+    if (GetParam() == QuitBy::Button) steps.push_back("quit");
+    if (GetParam() == QuitBy::CloseBox) steps.push_back("close");
+    return steps;
+  }
+  // Makes the copies, started with QuitSteps(), quit without waiting for one before the next.
+  void Quit(const std::vector<Copy*>& copies) {
+    if (GetParam() == QuitBy::Signal) {
+      for (Copy* copy : copies) copy->process().Signal(SIGTERM);
+    } else {
+      Touch(QuitFile());
+    }
+  }
+};
+
+void LargeTransfersTest::StartLargeTransfers(const std::vector<std::string>& a_end,
+                                             const std::vector<std::string>& b_end) {
   constexpr uintmax_t kLarge = 1ull << 30;  // sparse: quick to read, so the transfer is surely in flight
   const std::string a_file = root_.path() + "large-a", b_file = root_.path() + "large-b";
   for (const std::string& file : {a_file, b_file}) {
     ASSERT_TRUE(testkit::WriteWholeFile(file, ""));
     fs::resize_file(file, kLarge);
   }
-  const std::string go = root_.path() + "go", quit = root_.path() + "quit";
-  std::vector<std::string> a_script = {"host " + B_IP(), "file " + a_file, "wait-file " + go, "send",
-                                       "wait-file " + quit};
-  if (GetParam() == QuitBy::Button) a_script.push_back("quit");
-  if (GetParam() == QuitBy::CloseBox) a_script.push_back("close");
+  const std::string go = root_.path() + "go";
+  std::vector<std::string> a_script = {"host " + B_IP(), "file " + a_file, "wait-file " + go, "send"};
+  std::vector<std::string> b_script = {"host " + A_IP(), "file " + b_file, "wait-file " + go, "send"};
+  a_script.insert(a_script.end(), a_end.begin(), a_end.end());
+  b_script.insert(b_script.end(), b_end.begin(), b_end.end());
   a_->Start(a_script);
-  b_->Start({"host " + A_IP(), "file " + b_file, "wait-file " + go, "send"});
-  // Host and file added (a's script has 5 or 6 steps, b's 4): both are listening.
-  ASSERT_TRUE(
-      WaitFor([&] { return a_->Rows().script.rfind("2/", 0) == 0 && b_->Rows().script == "2/4"; }, 30s));
+  b_->Start(b_script);
+  // Host and file added: both are listening.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBothReached("2/" + std::to_string(a_script.size()),
+                                               "2/" + std::to_string(b_script.size())));
   Touch(go);
 
-  // Both of A's transfers are under way: bytes counted, neither done nor failed.
+  // Both transfers are under way at both ends: bytes counted, neither done nor failed.
   const auto in_flight = [](const std::vector<std::string>* row) {
     return RowIs(row, "none") && (*row)[4] != "0 B";
   };
   ASSERT_TRUE(WaitFor(
       [&] {
-        const Snapshot a = a_->Rows();
-        return in_flight(a.Upload(0)) && in_flight(a.Download(0));
+        const Snapshot a = a_->Rows(), b = b_->Rows();
+        return in_flight(a.Upload(0)) && in_flight(a.Download(0)) && in_flight(b.Upload(0)) &&
+               in_flight(b.Download(0));
       },
       30s))
-      << testkit::ReadWholeFile(a_->folder() + "rows");
-
-  if (GetParam() == QuitBy::Signal) {
-    a_->process().Signal(SIGTERM);
-  } else {
-    Touch(quit);
-  }
-  ASSERT_EQ(a_->process().WaitForExit(30s), 0) << a_->Output();
-  const Snapshot last = a_->Rows();
+      << testkit::ReadWholeFile(a_->folder() + "rows") << "\n"
+      << testkit::ReadWholeFile(b_->folder() + "rows");
+}
+
+void LargeTransfersTest::ExpectCleanQuit(Copy& copy) {
+  SCOPED_TRACE(copy.folder());
+  ASSERT_EQ(copy.process().WaitForExit(30s), 0) << copy.Output();
+  const Snapshot last = copy.Rows();
   EXPECT_EQ(last.own_threads, "own=1") << last.end;
   for (const auto* rows : {&last.uploads, &last.downloads}) {
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_NE((*rows)[0][0], "none") << "a row of the quitting copy was left in flight";
   }
   EXPECT_TRUE(RowIs(last.Upload(0), "red"));  // 1 GiB cannot have gone yet
-
-  // B notices that its peer has gone: both of its rows fail.
+}
+
+void LargeTransfersTest::ExpectPeerLossSurvived(Copy& copy) {
+  SCOPED_TRACE(copy.folder());
   EXPECT_TRUE(WaitFor(
       [&] {
-        const Snapshot b = b_->Rows();
-        return RowIs(b.Upload(0), "red") && RowIs(b.Download(0), "red");
+        const Snapshot rows = copy.Rows();
+        return RowIs(rows.Upload(0), "red") && RowIs(rows.Download(0), "red");
       },
       30s))
-      << testkit::ReadWholeFile(b_->folder() + "rows");
-  b_->process().Signal(SIGTERM);
-  EXPECT_EQ(b_->process().WaitForExit(30s), 0) << b_->Output();
-  const Snapshot b_last = b_->Rows();
-  EXPECT_EQ(b_last.own_threads, "own=1") << b_last.end;
+      << testkit::ReadWholeFile(copy.folder() + "rows");
+  EXPECT_FALSE(copy.process().Exited()) << copy.Output();
+  copy.process().Signal(SIGTERM);
+  ExpectCleanQuit(copy);
+}
+
+// A quits while it sends a large file to B and receives one from B. Its rows end red (or green, had a
+// transfer just finished), none stays in flight, no thread of the program is left, and it exits with 0; B
+// sees both transfers fail and quits by SIGTERM with 0 too.
+TEST_P(QuitDuringTransfersTest, EndsEveryTransferAndExitsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeTransfers(QuitSteps(), {}));
+  Quit({&*a_});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(*a_));
+  ExpectPeerLossSurvived(*b_);
+}
+
+// Both copies quit together, so each may lose its peer while it is ending its own transfers.
+TEST_P(QuitDuringTransfersTest, BothAtOnceExitWithZero) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeTransfers(QuitSteps(), QuitSteps()));
+  Quit({&*a_, &*b_});
+  ExpectCleanQuit(*a_);
+  ExpectCleanQuit(*b_);
+}
+
+// A is killed and so ends nothing itself; B still sees both transfers fail, runs on and quits cleanly.
+TEST_F(LargeTransfersTest, OneCopyOutlivesTheOtherBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartLargeTransfers({}, {}));
+  a_->process().Signal(SIGKILL);
+  ASSERT_TRUE(a_->process().WaitForKill(SIGKILL, 30s)) << a_->Output();
+  ExpectPeerLossSurvived(*b_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringTransfersTest,
